The high-score name tests check the blinking offered character only at the first place of the name row, before any letter has been taken. A player sees more than that: a taken letter should stand still while the offered one blinks at the place after it, and deleting the letter should bring the blink back. Button presses scripted for these tests are silently ignored, so this cannot be checked today. Please cover a letter being taken and then deleted across the whole row, and check that a keyboard player's row shows full stops at every place.

The name cursor fixture records one number per entry frame: the `menufont` cell drawn at `nameX` on the name row, or -1 when nothing is drawn there. That is enough while the name is empty, because the next place is then the first place. Once a letter is in the name, the next place lies further right, and the recording never looks there.

The second gap is in how the fixture plays its script. Its hook moves the stick and adds key hits, but it never reads `s.buttons`. A step built with `button(Take)` therefore compiles, runs and does nothing. The hook of `PadNameEntryTest` handles the stick, buttons and keys, and it honours `s.port`, so the two copies of the same job have drifted apart.

Take a script whose slot 0 holds `button(Take)` and whose slots 1 and 2 push the stick up and let it go. Under the present lines the press is dropped, so the name stays empty and `nextPlaceByFrame` only shows the offered character changing from A to B at `nameX`. Under the new lines the press reaches port 0. The first place then holds a steady A, the second shows B for half of a blink and nothing for the other half, and the third shows a full stop.

Passing the buttons on would not be enough by itself. With the A taken, the old recording would hold nothing but that A, because it compares `d.x` with `nameX` alone. A cursor that stayed away from the second place, or one drawn over the wrong letter there, would go unnoticed. So the fixture has to record the row as well as play the buttons.

I record one vector of cells per place, in an array of `highScoreNameLength` entries, and look for each place at `nameX + place * nameStepX`. The game's own header sets that length to 3, so the fixture needs no second constant for it. Another option is to let `enter` take the one place to watch. That makes a smaller change, but a single run could then not show that the taken letter stands still while its neighbour blinks, and that relation is the point of the test.

For the script I move the body of the complete hook into a small function, `playStep`, and call it from both hooks. Copying the missing button line into the second hook would also work, but the next kind of input could be forgotten in the same way. The existing cursor scripts use only sticks and keys on the default port 0, so going through `s.port` in place of a literal 0 gives them the same input as before.

Frame numbers need care. A step in slot `i` is applied after entry frame `i + 1` has been presented, so entry frame `i + 2` is the first that can read it. The take in slot 0 is read by frame 2, and the let-go in slot 2 by frame 4. I start checking at frame 5, which leaves one more frame in case a taken letter is drawn a frame after it is read. The delete in slot 39 is read by frame 41, the first checks end at frame 36, and the second ones start at frame 45.

I do not want the new test to depend on whether taking or deleting a letter restarts the blink, since the present checks only settle that for a stick step. They do show 16 dark frames from 16 to 31, and 16 lit ones after a step, from 41 to 56. Any 32 consecutive frames of an undisturbed blink therefore hold 16 of each, whatever the phase. `expectBlinking` counts exactly that, and because the two counts add up to 32, no third cell can slip in.

The steady places get a stricter check. `expectShown` compares the cell in each frame of a range, so a taken letter that flickers with the cursor fails, and the message gives the place and the frame. The range for the first place covers 32 frames, which is a whole blink, so a letter that is merely in its lit half cannot pass as steady.

The offered character should stay B when the A is taken from the name and deleted again, because neither button steps it. That is also why I push the stick up after the take: with A and B in the row, a swapped or stale place shows up as a wrong cell. With the same letter in both places, only the blinking would tell them apart.

The existing blink test keeps its checks as they are. Nothing is taken in it, so the next place is the first one throughout, and a local reference to `cellsAt[0]` under the old name says so. The keyboard test becomes stricter: it checks full stops at each of the three places over the same 40 frames, where it used to look at the first place only. Other places hold full stops because a short name is padded with them, which the row very probably shows in the same way for a pad player.

`std::count` and `std::array` call for `<algorithm>` and `<array>`. Before the iterators go 32 frames forward, the new test asserts that at least 90 frames were recorded, and its last window ends at frame 76. The Enter in slot 89 then ends the entry with nothing in the name, which does not matter here, because this test is about the picture and the saved name is checked by the parameterized cases.

@@ -1,8 +1,10 @@
 // The high-score name entered with the entering player's joypad: scripted stick and buttons,
 // mixed with keys, against the name saved in save.qdl; the other player's pad is not read; the
-// offered character blinks in the name row.
+// offered character blinks in the name row, at the place after the letters already there.
 #include "frontend/pad_name_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,6 +52,13 @@
 }
 std::vector<Step> held(float y, int frames) {
     return std::vector<Step>(static_cast<size_t>(frames), stick(y));
+}
+
+// Gives the platform everything a step scripts.
+void playStep(HeadlessPlatform& h, const Step& s) {
+    if (s.stick) h.setJoyAxes(s.port, 0, *s.stick);
+    for (int b : s.buttons) h.addJoyHits(s.port, b, 1);
+    for (int k : s.keys) h.addKeyHits(k, 1);
 }
 
 using padbutton::Delete;
@@ -217,10 +226,7 @@
         if (count == 1) h.setJoyAxes(0, 0, c.stickBefore);
         const int i = count - resultFrames - 1;
         if (i < 0 || static_cast<size_t>(i) >= steps.size()) return;
-        const Step& s = steps[static_cast<size_t>(i)];
-        if (s.stick) h.setJoyAxes(s.port, 0, *s.stick);
-        for (int b : s.buttons) h.addJoyHits(s.port, b, 1);
-        for (int k : s.keys) h.addKeyHits(k, 1);
+        playStep(h, steps[static_cast<size_t>(i)]);
     });
     runRoundEnd(game);
 
@@ -235,11 +241,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PadNameEntryTest, ::testing::ValuesIn(padCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The name row's next place, frame by frame: the offered character's cell, or -1 for nothing.
+// The name row, frame by frame: the cell of the character at each place, or -1 for nothing.
 class NameCursorTest : public RoundTest {
 protected:
-    std::vector<int> nextPlaceByFrame;
+    std::array<std::vector<int>, highScoreNameLength> cellsAt;  // by place, then by frame
     int y = 2 * (95 + 16);  // single player's name row
+
+    // The place shows `cell` in every entry frame first..last, counted from 1.
+    void expectShown(int place, int cell, int first, int last) const {
+        const std::vector<int>& cells = cellsAt[static_cast<size_t>(place)];
+        for (int f = first; f <= last; ++f)
+            EXPECT_EQ(cells.at(static_cast<size_t>(f - 1)), cell)
+                << "place " << place << ", frame " << f;
+    }
+    // The 32 entry frames from `first` on are one whole blink, wherever in it they start:
+    // `cell` in half of them, nothing in the other half.
+    void expectBlinking(int place, int cell, int first) const {
+        const auto from = cellsAt[static_cast<size_t>(place)].begin() + (first - 1);
+        EXPECT_EQ(std::count(from, from + 32, cell), 16) << "place " << place;
+        EXPECT_EQ(std::count(from, from + 32, -1), 16) << "place " << place;
+    }
 
     void enter(int scheme, const std::vector<Step>& steps) {
         hp.attachJoypad();
@@ -250,16 +271,17 @@
         hp.onPresent([this, steps](HeadlessPlatform& h, int count) {
             const int i = count - resultFrames - 1;
             if (i >= 0) {
-                int cell = -1;
-                for (const DrawCall& d : h.drawLog())
-                    if (d.image == game.assets.menufont && d.y == y && d.x == nameX) cell = d.frame;
-                nextPlaceByFrame.push_back(cell);
+                for (int place = 0; place < highScoreNameLength; ++place) {
+                    const int x = nameX + place * nameStepX;
+                    int cell = -1;
+                    for (const DrawCall& d : h.drawLog())
+                        if (d.image == game.assets.menufont && d.y == y && d.x == x) cell = d.frame;
+                    cellsAt[static_cast<size_t>(place)].push_back(cell);
+                }
             }
             h.clearLogs();
             if (i >= 0 && static_cast<size_t>(i) < steps.size()) {
-                const Step& s = steps[static_cast<size_t>(i)];
-                if (s.stick) h.setJoyAxes(0, 0, *s.stick);
-                for (int k : s.keys) h.addKeyHits(k, 1);
+                playStep(h, steps[static_cast<size_t>(i)]);
             }
         });
         runRoundEnd(game);
@@ -272,6 +294,7 @@
     steps[40] = stick(centred);
     steps[59] = key(vk::Enter);
     enter(SchemeJoypad1, steps);
+    const std::vector<int>& nextPlaceByFrame = cellsAt[0];  // nothing is taken
     ASSERT_GE(nextPlaceByFrame.size(), 61u);
     const int a = firstLetterCell, b = firstLetterCell + 1;
     // 16 frames lit (the first 15 of them in the entry), 16 dark, lit again ...
@@ -283,12 +306,33 @@
     EXPECT_EQ(nextPlaceByFrame[56], -1);
 }
 
+TEST_F(NameCursorTest, TheCursorFollowsALetterTakenAndDeleted) {
+    std::vector<Step> steps(90);
+    steps[0] = button(Take);  // read by entry frame 2
+    steps[1] = stick(stickUp);
+    steps[2] = stick(centred);
+    steps[39] = button(Delete);  // read by entry frame 41
+    steps[89] = key(vk::Enter);
+    enter(SchemeJoypad1, steps);
+    ASSERT_GE(cellsAt[0].size(), 90u);
+    const int a = firstLetterCell, b = firstLetterCell + 1;
+    // The A taken stands still and the B offered blinks after it ...
+    expectShown(0, a, 5, 36);
+    expectBlinking(1, b, 5);
+    expectShown(2, fullStopCell, 5, 36);
+    // ... and the B blinks at the first place again once the A is deleted.
+    expectBlinking(0, b, 45);
+    expectShown(1, fullStopCell, 45, 76);
+    expectShown(2, fullStopCell, 45, 76);
+}
+
 TEST_F(NameCursorTest, AKeyboardPlayersNameRowShowsFullStopsAsBefore) {
     std::vector<Step> steps(40);
     steps[39] = key(vk::Enter);
     enter(SchemeCursorCtrl, steps);
-    ASSERT_GE(nextPlaceByFrame.size(), 40u);
-    for (size_t f = 0; f < 40; ++f) EXPECT_EQ(nextPlaceByFrame[f], fullStopCell) << f + 1;
+    ASSERT_GE(cellsAt[0].size(), 40u);
+    for (int place = 0; place < highScoreNameLength; ++place)
+        expectShown(place, fullStopCell, 1, 40);
 }
 
 }  // namespace
